The thumbnail cache test compares the write time of just one thumbnail file after the second opening of the panel. A lower row that is rendered again under the same name would go unnoticed. The second opening should be checked for the whole grid, with the offending file named on failure.

The test keeps one write time, that of `first`, the file behind `shownButtons()[0]`. At the end it compares the file count with `made` and that single time with `written`. The count cannot reveal a file that is rewritten under its old name, as the comment above `written` says itself. For any file other than `first`, nothing detects such a rewrite.

Recording more times is not enough on its own. The panel probably requests thumbnails only for the row on screen, so a second opening that never scrolls leaves the lower files alone, and comparing their times would prove nothing. I therefore scroll the reopened grid one `kRowHeight` at a time, give each row half a second on the virtual clock, and then expect `thumbnailsShown` to hold. The existing checks on the first button and on the empty queue stay ahead of the scroll, because advancing the clock earlier would weaken their claim that the picture appears at once.

Take a grid of two rows whose content is 220 points high. The loop visits offset 110 and stops before 220. Suppose the thumbnail of a view in the second row is written again there, with `made` at 6. Under the present lines the count is still 6 and the time of `first` is unchanged, so the test passes. Under the new lines the time stored for that file differs and the expectation fails with its path. If no file is rewritten, both versions pass.

`written` becomes a map from path to time, filled from `thumbnailFolder()` while the first opening's files are in place. I prefer a loop over its entries to comparing two whole maps, since a raw time point says little in a failure message whereas the path identifies the thumbnail. The count check remains necessary, because the loop looks only at files that were already known and would miss an additional one. `container` has to be fetched again, since it still refers to the closed panel's scroll view. `std::map` needs no new include, because `content/Store.h` already brings it in.

@@ -145,7 +145,9 @@
     auto first = thumbnailPathForSource(tab->shownButtons()[0]->viewImage()->pathOfImage());
     // Kept for the end of the test: a thumbnail written again under the same name would leave the
     // file count unchanged and show up only in its time.
-    auto written = std::filesystem::last_write_time(first);
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (auto& entry : std::filesystem::directory_iterator(thumbnailFolder()))
+        written[entry.path().string()] = std::filesystem::last_write_time(entry.path());
     auto thumb = UIImage::imageWithContentsOfFile(first);
     ASSERT_TRUE(thumb);
     EXPECT_NEAR(thumb->size().width, 80, 0.5);
@@ -167,10 +169,19 @@
     // user sees none.
     EXPECT_TRUE(!button->viewImage()->activity() || !button->viewImage()->activity()->superview());
     EXPECT_EQ(Store::instance()->queue()->operationCount(), 0u);
+    // The lower rows have to be scrolled to before they ask for their thumbnails; without this the
+    // times of their files would prove nothing.
+    container = tab->viewsContainer();
+    for (CGFloat y = CNQuickNavigation::kRowHeight; y < container->contentSize().height; y += CNQuickNavigation::kRowHeight) {
+        container->setContentOffset({ 0, y });
+        session.host().advance(0.5);
+    }
+    EXPECT_TRUE(thumbnailsShown(*tab));
     EXPECT_EQ(cachedThumbnails(), made);
     // Together with the equal count this shows that the second opening neither added a file nor
-    // rewrote the first one.
-    EXPECT_EQ(std::filesystem::last_write_time(first), written);
+    // rewrote one.
+    for (auto& [path, writtenAt] : written)
+        EXPECT_EQ(std::filesystem::last_write_time(path), writtenAt) << path;
 }
 
 TEST(QuickNavigation, AChosenThumbnailTurnsTheOrganToItsViewOnBothBundles)
